When a note repeat test fails, the output says too little to act on. A wrong event count does not show which events arrived, a failure in the loop over hits does not say which hit or event was wrong, and the settings test reports bare numbers. Failures should name the hit or setting concerned, and where the sequencer's events are counted or must be absent, show what it received. Two checks can also pass for the wrong reason: index 8 is refused only while 7 is set, and the offline test stays silent without its sample. Close both gaps.

These tests check note repeat mostly through what cRecordingSequencer hands back from Take(). Take() empties the recorder, so once a check has consumed the events, nothing else in the test can show them. The failure message is therefore the one place where the events can still appear, and at present it mostly leaves them out.

The clearest case is ASSERT_EQ(passed.size(), 6u). Suppose one hit is lost and four events arrive. The assertion reports 4 against 6 and ends the test, so the loop that would compare ticks and ids never runs. The reader knows that something is missing, but not whether it was the hit at 256, 512 or 768. A list of the four events answers that at once.

The checks of the form EXPECT_TRUE(sequencer.Take().empty()) are worse still, because a failure prints only that the value was false. Even the number of events is lost. That form guards three statements: nothing is passed before the first step, nothing after the key is let go, and nothing in an offline render. In each of them, the tick and the id of the unexpected event are what I would want to see first.

Inside the loop over hits, the same expectations run three times, and the inner loop runs them for both off and on. A failure of event->GetVelocity() against 100 reports the same line and expression in all six passes. The reader would have to work out the pass from how many failures came before it. SCOPED_TRACE fits well here: one trace names the hit and its tick, and a second says whether the event is the note on or the note off before it.

For the lists I want one helper, ListEvents, which writes an event per line with its tick, kind, note, velocity, id and flags. Type, note and velocity are uint8_t, which a stream would write as characters, so the numbers go through int32_t first. The id is written in hexadecimal because its top byte names the source. A key pressed as UserId(0x777) then reads 0x1000777, which is far easier to recognise than the decimal value.

An alternative is to teach googletest to print cAudioEvent through a PrintTo overload. googletest finds such an overload through the type's own namespace, which is the global one here, so it could not live in this file's unnamed namespace. A global overload in one test source could also disagree with what other test sources print for the same type. A local function that returns a string avoids both problems and is used only where a list helps.

For the checks that expect nothing, I use a second helper, NothingPassed, which returns a testing::AssertionResult. It calls Take() exactly once, succeeds on an empty vector and otherwise fails with the list. Because it drains the recorder just as the present expression does, the checks that follow see the same events as before. Messages such as "no key, no hits" can still be streamed after it.

The settings test has a gap in what it proves, besides its messages. Its comment says that indexes outside 0..7 are refused, and the cases set 7, then 8, then -1, expecting 7 each time. The -1 case is sound, since clamping would give 0. The 8 case is not: a module that clamped 8 to the top of the range would also read 7, and the test would pass.

Starting from an index in the middle separates the two behaviours. With 3 set first, a refused 8 leaves 3, whereas a clamped 8 gives 7 and fails. I keep the three present length cases and follow them with 3, 8 and -1, the last two expecting 3. The header of the voices states that indexes other than 0..7 are refused, so these cases describe behaviour that the module already promises.

The velocity cases need no such addition. From 64, a value of 500 must read 127 and then -5 must read 0, so a refusal would show up as 64 or 127. What they lack is a readable message: the present text streams c.id and c.value, so a failing index 8 prints "4 8". With a name in each case, the same failure reads "repeat length set to 8", which needs no look at the class identifiers.

The offline test has a similar weakness. It loads a sample, holds a key, renders offline and expects no active voice. As far as I know, cPadRig::LoadLevel ignores the result of LoadPadSample, so a failed load goes unnoticed. The pad would then probably have nothing to sound, and the voice count of 0 would say nothing about offline rendering.

I therefore assert that rig.pads.GetSample(0) is not null before the repeat length is posted. It has to be an ASSERT, since the silence that follows means nothing without a sample. The load takes its effect directly rather than through a posted event, so no block has to be rendered first. I do not add the same check to the count-in test, because that test expects hits, so a setup that produced none would already fail there.

The count-in test keeps its expectation of note ons at -256 and 0. It filters the recorder's events into onTicks, so a failure shows the note ons but hides the note offs around them. Holding the events in a vector first lets the message list everything that arrived. Likewise, comparing PlayingIds(rig) with an empty vector, instead of asking whether it is empty, makes a failure show the ids that still play.

None of this loosens a check: the expected counts, ticks, velocities and ids stay as they are. The new expectations are the three length cases and the loaded sample. The helpers need only the string and sstream headers in addition. To see the messages themselves, it is enough to change an expected value locally for a moment, for example the 6u, and read what is printed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PadTestSupport.h"
@@ -33,6 +35,36 @@
             rig.Render(bus, offline);
     }
 }
+
+// The events, one to a line, for the message of a failed check.
+std::string ListEvents(const std::vector<cAudioEvent>& events)
+{
+    std::ostringstream text;
+    text << "events passed to the sequencer: " << events.size();
+    for (const cAudioEvent& event : events)
+    {
+        text << "\n  tick " << event.position << ": ";
+        if (event.type == kAudioEventNoteOn)
+            text << "note on";
+        else if (event.type == kAudioEventNoteOff)
+            text << "note off";
+        else
+            text << "event type " << int32_t(event.type);
+        text << ", note " << int32_t(event.GetNote()) << ", velocity " << int32_t(event.GetVelocity());
+        text << ", id 0x" << std::hex << event.wordB << std::dec << ", flags " << event.flags;
+    }
+    return text.str();
+}
+
+// Whether the sequencer got nothing since its events were last taken; a
+// failure lists what it got.
+testing::AssertionResult NothingPassed(cRecordingSequencer& sequencer)
+{
+    const std::vector<cAudioEvent> events = sequencer.Take();
+    if (events.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListEvents(events);
+}
 } // namespace
 
 // Repeat index 3 (256 ticks) with a key held from tick 100: hits at 256, 512
@@ -53,16 +85,17 @@
     rig.Post(Note(kAudioEventNoteOn, kFirstNote + 4, 90, key));
     rig.RenderAll();
     EXPECT_EQ(rig.Voices().GetActiveCount(), 0) << "a key sounds first on the next step";
-    EXPECT_TRUE(sequencer.Take().empty());
+    EXPECT_TRUE(NothingPassed(sequencer)) << "no hit before the next step";
 
     RunClock(rig, 128, 800);
     const std::vector<cAudioEvent> passed = sequencer.Take();
-    ASSERT_EQ(passed.size(), 6u);
+    ASSERT_EQ(passed.size(), 6u) << ListEvents(passed);
     std::set<uint32_t> ids;
     uint32_t previous = key;
     for (int hit = 0; hit < 3; ++hit)
     {
         const int32_t tick = 256 * (hit + 1);
+        SCOPED_TRACE("hit " + std::to_string(hit + 1) + ", due at tick " + std::to_string(tick));
         const cAudioEvent& off = passed[size_t(hit * 2)];
         const cAudioEvent& on = passed[size_t(hit * 2 + 1)];
         EXPECT_EQ(off.type, kAudioEventNoteOff);
@@ -72,6 +105,7 @@
         EXPECT_EQ(on.position, tick);
         for (const cAudioEvent* event : {&off, &on})
         {
+            SCOPED_TRACE(event == &on ? "in its note on" : "in the note off before it");
             EXPECT_EQ(event->flags, uint32_t(kAudioEventFlagOwnTime));
             EXPECT_EQ(event->GetNote(), kFirstNote + 4);
             EXPECT_EQ(event->GetVelocity(), 100);
@@ -86,12 +120,12 @@
 
     rig.Post(Note(kAudioEventNoteOff, kFirstNote + 4, 0, key));
     rig.RenderAll();
-    EXPECT_TRUE(PlayingIds(rig).empty());
+    EXPECT_EQ(PlayingIds(rig), std::vector<uint32_t>{}) << "the key's release ends the last hit";
     const std::vector<cAudioEvent> released = sequencer.Take();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].wordB, previous);
+    ASSERT_EQ(released.size(), 1u) << ListEvents(released);
+    EXPECT_EQ(released[0].wordB, previous) << ListEvents(released);
     RunClock(rig, 832, 1100);
-    EXPECT_TRUE(sequencer.Take().empty()) << "no key, no hits";
+    EXPECT_TRUE(NothingPassed(sequencer)) << "no key, no hits";
 }
 
 // Offline renders (mixdowns) play the song, never the user's held keys.
@@ -100,12 +134,13 @@
     cRecordingSequencer sequencer;
     cPadRig rig;
     rig.LoadLevel(0, "Kick", 4000, 0.5f);
+    ASSERT_NE(rig.pads.GetSample(0), nullptr) << "without its sample the pad's silence proves nothing";
     rig.transport.clock = 0;
     rig.Post(RepeatLength(5));
     rig.Post(Note(kAudioEventNoteOn, kFirstNote, 90, UserId(1)));
     RunClock(rig, 0, 2048, true);
-    EXPECT_EQ(rig.Voices().GetActiveCount(), 0);
-    EXPECT_TRUE(sequencer.Take().empty());
+    EXPECT_EQ(rig.Voices().GetActiveCount(), 0) << "the held key sounded in an offline render";
+    EXPECT_TRUE(NothingPassed(sequencer)) << "the held key was passed on from an offline render";
 }
 
 // During a count-in the clock is negative: steps are floored, also when the
@@ -119,11 +154,12 @@
     rig.Post(RepeatLength(kQuarterIndex));
     rig.Post(Note(kAudioEventNoteOn, kFirstNote, 90, UserId(1)));
     RunClock(rig, -300, 20);
+    const std::vector<cAudioEvent> passed = sequencer.Take();
     std::vector<int32_t> onTicks;
-    for (const cAudioEvent& event : sequencer.Take())
+    for (const cAudioEvent& event : passed)
         if (event.type == kAudioEventNoteOn)
             onTicks.push_back(event.position);
-    EXPECT_EQ(onTicks, (std::vector<int32_t>{-256, 0}));
+    EXPECT_EQ(onTicks, (std::vector<int32_t>{-256, 0})) << ListEvents(passed);
 }
 
 // Indexes outside 0..7 are refused; velocities are held to 0..127.
@@ -132,17 +168,28 @@
     cPadRig rig;
     struct cCase
     {
+        const char* name;
         uint32_t id;
         int32_t value;
         int32_t read;
     };
-    for (const cCase& c :
-         {cCase{cTriggerPad::kClassRepeatLength, 7, 7}, cCase{cTriggerPad::kClassRepeatLength, 8, 7},
-          cCase{cTriggerPad::kClassRepeatLength, -1, 7}, cCase{cTriggerPad::kClassRepeatVelocity, 64, 64},
-          cCase{cTriggerPad::kClassRepeatVelocity, 500, 127}, cCase{cTriggerPad::kClassRepeatVelocity, -5, 0}})
+    // From 7 a refused 8 reads like one held to the range; from 3 neither
+    // end of the range can pass for a refusal.
+    const cCase cases[] = {
+        {"repeat length", cTriggerPad::kClassRepeatLength, 7, 7},
+        {"repeat length", cTriggerPad::kClassRepeatLength, 8, 7},
+        {"repeat length", cTriggerPad::kClassRepeatLength, -1, 7},
+        {"repeat length", cTriggerPad::kClassRepeatLength, 3, 3},
+        {"repeat length", cTriggerPad::kClassRepeatLength, 8, 3},
+        {"repeat length", cTriggerPad::kClassRepeatLength, -1, 3},
+        {"repeat velocity", cTriggerPad::kClassRepeatVelocity, 64, 64},
+        {"repeat velocity", cTriggerPad::kClassRepeatVelocity, 500, 127},
+        {"repeat velocity", cTriggerPad::kClassRepeatVelocity, -5, 0},
+    };
+    for (const cCase& c : cases)
     {
         rig.Post(MakeSetIntEvent(c.id, c.value));
         rig.Render(0);
-        EXPECT_EQ(rig.pads.GetParamInt(c.id), c.read) << c.id << " " << c.value;
+        EXPECT_EQ(rig.pads.GetParamInt(c.id), c.read) << c.name << " set to " << c.value;
     }
 }
